Clicking a limit box by accident costs the child the running series. The click empties the box, and every way out of it starts a new exercise and a new series, even when no new limit was typed. Please let Escape cancel the entry in both limit boxes. The box should show the limit it had when it was entered, and the exercise on screen and its series should carry on. An OK button that was showing before should come back and get the focus; without one, the focus goes to the result field. Enter and ordinary leaving must work as they do now.

Both limit boxes follow the same course today. `MaxEnter` and `Max1Enter` hide `VolgendeOefening` and remember the text of the box in `OudeMax` or `OudeMax1`. `MaxExit` and `Max1Exit` then settle the limit with `LegGrensVast` and call `NieuweOefening` and `NieuweReeks` without any condition. The only key with a meaning of its own in a box is Enter, because `VerlaatBijEnter` returns at once for any character other than `kEnter`.

So there is no way back once a box has the focus. Suppose `Max` shows "50" and the child clicks it by mistake, which empties it. Leaving the empty box does bring "50" back, because a text that is no number gives way to the remembered one. Even so, `NieuweOefening` and `NieuweReeks` run, and the running series is gone although the limit is still 50.

A half-typed limit is worse. If the child types "3" in that box and then thinks better of it, pressing Escape does nothing in our handler. Leaving the box corrects "3" to "10", since values below 10 are raised, and a new series starts with that limit. With the new lines, Escape puts "50" back in the box and moves the focus out, and neither `NieuweOefening` nor `NieuweReeks` runs.

The smallest change would be to restore the text on Escape and stay in the box. I reject that, because leaving the box afterwards would still start a new series, and the series is what the child loses. Skipping the new exercise whenever the limit comes out unchanged is another option, but it would alter ordinary leaving for everyone who uses it to get a fresh exercise. An explicit cancel key leaves those paths alone.

Escape therefore has to leave the box without the exit handler doing its work. I set a flag, `invoerAfgebroken`, just around the `SetFocus` call in the new `BreekAfBijEscape`, and both exit handlers return at once while it is set. This relies on the exit handler running inside `SetFocus`. The controls report focus changes from their Qt focus events, so that is very probably the case, and it is the first thing a test should confirm. Because the flag is cleared straight after the call, a focus change that fails cannot make the box ignore a limit typed later.

Returning early from the exit handler also means that `LegGrensVast` does not run, so `GeldigeMax` and `GeldigeMax1` keep the limit accepted before the visit. That is right for a cancelled entry. For `Max` it matters in one more way: the text shown may be the value raised for whole tens, which the existing comment says is not to be remembered. Escape shows that raised text again without turning it into the accepted limit.

The OK button needs care. Entering a box hides `VolgendeOefening`, and today that does no harm, because leaving always brings a new exercise. After a cancel the old exercise stays, and if it was already finished, the child would have no button to go on with. Both enter handlers therefore go through `BeginInvoer`, which records whether the button was visible before hiding it, and Escape shows it again when it was.

That also decides where the focus goes. If the OK button is visible after the restore, it gets the focus, since going on is the next step for a finished exercise. Otherwise the result field gets it, exactly as with Enter. I test the button's visibility at that moment rather than the recorded value, so a button that has come up while the box had the focus is treated the same way.

The two values live in the unnamed namespace of this file, because they matter only between entering and leaving a limit box and nothing else needs them. One pair serves both boxes: only one box can have the focus, and each entry records the button's visibility afresh. When a press goes from one box straight to the other, the first box is left in the ordinary way and starts its new exercise. Escape in the second box then cancels only the second entry, which is what I would expect.

In the key handlers, the Enter check stays first. It replaces a handled key with an empty `QChar`, so the Escape check that follows sees neither 13 nor 27 and does nothing. Escape clears the key in the same way, so the character goes no further. The window must hand Escape to the key handler as character 27, as it hands over Enter as 13; Qt gives that text for the key, but whether the toolkit lets it through still has to be checked with a real key event.

Tests should cover both boxes. With "50" in a box and a running series, a click, a typed "3" and Escape should leave "50" in the box, the same terms on screen, the same score and the focus in `Som`. The same steps on an exercise with the OK button showing should bring the button back with the focus on it. One more case should enter the box again after a cancel, type "30" and press Enter, and expect the limit 30 with a new exercise and a new series, which pins down that the flag does not linger.

@@ -1,6 +1,7 @@
 // The two limit boxes: Max limits Term1, Max1 limits Term2. A box is
 // emptied when clicked, and leaving it puts the typed limit into effect
-// with a new exercise and a new series.
+// with a new exercise and a new series. Escape leaves it without either:
+// the box shows its limit again, and the exercise and the series go on.
 #include "app/Unit1.h"
 
 #include "settings/LimitBoxes.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr QChar kEnter(13);
+constexpr QChar kEscape(27);
+
+// Whether the OK button was showing when the box with the focus was
+// entered; entering a box hides it, and Escape brings it back.
+bool okKnopWasZichtbaar = false;
+
+// Set while Escape takes the focus out of a box: the exit handler of the
+// box then leaves the limits, the exercise and the series alone.
+bool invoerAfgebroken = false;
+
+// A box gains the focus: the OK button makes way, and the limit that the
+// box shows is remembered.
+void BeginInvoer(const TEdit& vak, TBitBtn& okKnop, QString& oudeTekst)
+{
+    okKnopWasZichtbaar = okKnop.Visible();
+    okKnop.Hide();
+    oudeTekst = vak.Text();
+}
 
 // A click empties the box for the new limit. The focus usually came with
 // the press; but when the press left the other box, whose new exercise put
@@ -29,6 +48,26 @@
         return;
     som.SetFocus();
     key = QChar();
+}
+
+// Escape cancels the entry: the box shows the limit that it had when it was
+// entered, and is left without a new exercise or a new series. The focus
+// goes to the OK button when the exercise has it showing, otherwise to the
+// result field. The key itself goes no further.
+void BreekAfBijEscape(TForm1& form, TEdit& vak, const QString& oudeTekst, QChar& key)
+{
+    if (key != kEscape)
+        return;
+    key = QChar();
+    vak.SetText(oudeTekst);
+    if (okKnopWasZichtbaar)
+        form.VolgendeOefening->Show();
+    invoerAfgebroken = true;
+    if (form.VolgendeOefening->Visible())
+        form.VolgendeOefening->SetFocus();
+    else
+        form.Som->SetFocus();
+    invoerAfgebroken = false;
 }
 
 // Corrects the text of a box that is being left and remembers it as the
@@ -62,8 +101,7 @@
 
 void TForm1::MaxEnter(TObject*)
 {
-    VolgendeOefening->Hide();
-    Oefening.OudeMax = Max->Text();
+    BeginInvoer(*Max, *VolgendeOefening, Oefening.OudeMax);
 }
 
 void TForm1::MaxClick(TObject*)
@@ -74,10 +112,13 @@
 void TForm1::MaxKeyPress(TObject*, QChar& Key)
 {
     VerlaatBijEnter(*Som, Key);
+    BreekAfBijEscape(*this, *Max, Oefening.OudeMax, Key);
 }
 
 void TForm1::MaxExit(TObject*)
 {
+    if (invoerAfgebroken)
+        return;
     LegGrensVast(*Max, Oefening.OudeMax, Oefening.GeldigeMax);
     // Whole tens for Term1 need room for more than one ten. The raise is
     // not remembered, so an addition goes back to the typed limit.
@@ -89,8 +130,7 @@
 
 void TForm1::Max1Enter(TObject*)
 {
-    VolgendeOefening->Hide();
-    Oefening.OudeMax1 = Max1->Text();
+    BeginInvoer(*Max1, *VolgendeOefening, Oefening.OudeMax1);
 }
 
 void TForm1::Max1Click(TObject*)
@@ -101,10 +141,13 @@
 void TForm1::Max1KeyPress(TObject*, QChar& Key)
 {
     VerlaatBijEnter(*Som, Key);
+    BreekAfBijEscape(*this, *Max1, Oefening.OudeMax1, Key);
 }
 
 void TForm1::Max1Exit(TObject*)
 {
+    if (invoerAfgebroken)
+        return;
     LegGrensVast(*Max1, Oefening.OudeMax1, Oefening.GeldigeMax1);
     NieuweOefening();
     NieuweReeks();
